When a piece or a board's cells are refused, the reason names only the rule that was broken. "a cell is neither - nor a colour" does not say which of 64 cells is wrong or what it holds, so a bad record has to be searched by hand. The reasons for a refused piece should quote the piece and the field at fault. Those for cells should give the first bad cell's text and position, how many more are bad, and the sizes when the text is too long. Keep the present wording at the start, and keep quotes short and printable.

ParsePiece and ParseCells return false on bad input and put a sentence in why. Most of those sentences are fixed literals that state a rule and nothing about the input. The exception is the cell count mismatch, which already builds its text from cells.size() and grid.cellCount(). I want the other reasons to be as specific as that one.

The cells are the worst case. For an 8 by 8 board whose entry at p = 19 is "zz", the loop has i = 2, j = 3 and the text "zz" at hand, and then writes only "a cell is neither - nor a colour". Everything a reader needs is known at that point and thrown away. With the change the same input gives "a cell is neither - nor a colour: 'zz' at column 2, row 3". Both numbers count from 0, as i and j do.

The loop also stops at the first bad cell, so one damaged cell looks the same as a board written entirely in the wrong colour form. Those two faults have different causes. I therefore let the loop go on, describe the first bad cell, and count the rest. If a second cell is also bad, the sentence ends with ", and 1 more bad cell". Going on costs little, because the number of cells has already been compared with grid.cellCount(), and Grid allows at most 64.

Going on after a failure must not change what the caller gets back. The cells are set in parsed, and grid is assigned only after the loop, so I put the test on bad just before that assignment. A board with any bad cell still returns false with the caller's grid untouched. A good board leaves bad at 0 and why unwritten, exactly as today.

For a piece there are four reasons, and each can say more. "3:0" gives "a piece is not key:turns:colour" today, and will go on with ": '3:0' has 2 fields". For the other three I quote the refused field and then the whole piece, since a lone '1' says little when several pieces stand in one record. The key reason adds how many kinds the catalogue has, and the turns reason adds the most turns that key allows.

A concrete case is "3:1:ff0000" against the standard catalogue, where key 3 is the single unit and so has a turn cycle of 0. The present text is "a piece's turns do not fit its shape". The new one is "a piece's turns do not fit its shape: '1' in '3:1:ff0000', where key 3 takes at most 0". Reading catalogue[*key] for that message is safe, because that branch is reached only after the key has passed Has.

Quoting input needs care, because a record can come from outside and a JSON string in it can be far longer than a piece. A proper piece takes at most 12 characters: three for the key, one for the turns, six for the colour and two colons. I keep the first 24 bytes, which leaves room to recognise a piece with something extra on it. When the text is longer, the quote is followed by its full size, for example "... (30 bytes)".

The bytes matter as well as the length. If the cut fell inside a UTF-8 character, the reason would no longer be valid UTF-8, and the JSON library's dump throws on such a string by default. A reason probably does end up in a log or a reply somewhere. Replacing every byte outside printable ASCII with '?' removes that risk and keeps line breaks out of the message too. Nothing useful is lost, since valid pieces and cells are plain ASCII.

The length check in ParseCells refuses a text before it is split, and I keep it there with the same bound of seven bytes per cell. Only its reason changes: 449 bytes for an 8 by 8 board will give "the cells are too long: 449 bytes for a board of 64, which takes at most 448". I do not quote the text here, because its start would say nothing about why it is too long. Naming the bound once as longest lets the comparison and the message share it.

I considered leaving the parsers alone and having the caller add the context. RecordReader passes its own why_ straight into both functions, so it could append the piece's text. However, it could not tell which field failed or which cell was bad without parsing again. A structured error type would carry more, but it would change the declared signatures for every caller. A better sentence in the existing why is enough.

The present wording stays at the start of each reason, so code or a test that looks for those words still finds them. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked before this goes in. What is accepted or refused does not move, and neither do the texts written for pieces and cells. The comment at the top of the file also has to say that reasons now quote their input.

Tests should pin down one refused piece per reason, including a missing field and a turn too many. For cells, they should cover a single bad cell away from column 0 and row 0, so that a swap of the two shows, and a board with two bad cells to check both the count and the singular noun. An empty cell should appear as ''. One piece longer than 24 bytes with a non-ASCII character in it should show the cut, the size and the '?'. Each cell case should also assert that the grid passed in is unchanged.

@@ -3,8 +3,9 @@
  * colours, pieces and boards together with their parsers. Text goes through MoveText for each
  * entry and hands the joined list to TextWithMoves, which wraps it in the header and the score.
  * The parsers report bad input by their return value, and those for pieces and cells also give a
- * reason in why. PlayBack takes its first position from Begin and applies the moves in order until
- * one is refused.
+ * reason in why, which quotes the refused piece or cell. The quote is cut and made printable,
+ * because the text may come from outside. PlayBack takes its first position from Begin and applies
+ * the moves in order until one is refused.
  */
 #include "rules/Record.h"
 
@@ -18,6 +19,36 @@
 using ordered = nlohmann::ordered_json;
 
 // ---- cells and pieces ----
+
+namespace {
+
+// The most bytes of a refused text that a reason repeats. A proper piece takes at most 12.
+constexpr std::size_t kMostQuoted = 24;
+
+// A number with its noun: "1 field", "2 fields".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A refused text as a reason repeats it, in single quotes. A text from outside can have any length
+// and hold any bytes, so only its start is kept, followed by the full size. A byte that is not
+// printable ASCII becomes '?', so the cut never leaves half a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, kMostQuoted)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += "'";
+    if (text.size() > kMostQuoted) out += "... (" + Counted(text.size(), "byte") + ")";
+    return out;
+}
+
+// A refused field together with the piece it stands in: "'1' in '3:1:ff0000'".
+std::string QuotedField(std::string_view field, std::string_view piece) {
+    return Quoted(field) + " in " + Quoted(piece);
+}
+
+}  // namespace
 
 std::string ColourText(std::uint32_t colour) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -88,7 +119,8 @@
     if (text == "-") return true;
     const std::vector<std::string_view> fields = SplitText(text, ':');
     if (fields.size() != 3) {
-        why = "a piece is not key:turns:colour";
+        why = "a piece is not key:turns:colour: " + Quoted(text) + " has " +
+              Counted(fields.size(), "field");
         return false;
     }
     const std::optional<int> key = ParseSmallNumber(fields[0], 3);
@@ -97,11 +129,15 @@
     // The key has to be checked before the turns, because the next test looks the kind up without
     // a range check.
     if (!key || !catalogue.Has(*key)) {
-        why = "a piece's key is not in the catalogue";
+        why = "a piece's key is not in the catalogue: " + QuotedField(fields[0], text) +
+              ", and the catalogue has " +
+              Counted(static_cast<std::size_t>(catalogue.size()), "kind");
     } else if (!turns || *turns > catalogue[*key].turnCycle) {
-        why = "a piece's turns do not fit its shape";
+        why = "a piece's turns do not fit its shape: " + QuotedField(fields[1], text) +
+              ", where key " + std::to_string(*key) + " takes at most " +
+              std::to_string(catalogue[*key].turnCycle);
     } else if (!colour) {
-        why = "a piece's colour is not six hex digits";
+        why = "a piece's colour is not six hex digits: " + QuotedField(fields[2], text);
     } else {
         out = Piece{*key, *turns, *colour};
         return true;
@@ -125,8 +161,11 @@
 bool ParseCells(std::string_view text, Grid& grid, std::string& why) {
     // A cell takes at most six digits and a comma, so a longer text is refused before it is split
     // into a list of any length.
-    if (text.size() > static_cast<std::size_t>(grid.cellCount()) * 7) {
-        why = "the cells are too long";
+    const std::size_t longest = static_cast<std::size_t>(grid.cellCount()) * 7;
+    if (text.size() > longest) {
+        why = "the cells are too long: " + Counted(text.size(), "byte") + " for a board of " +
+              std::to_string(grid.cellCount()) + ", which takes at most " +
+              std::to_string(longest);
         return false;
     }
     const std::vector<std::string_view> cells = SplitText(text, ',');
@@ -138,6 +177,8 @@
     // Parsed into a separate grid, so the caller's stays as it was when a cell is bad. The
     // caller's grid sets the size expected.
     Grid parsed(grid.width(), grid.height());
+    // A bad cell does not end the loop, so that the reason can say how many there are.
+    std::size_t bad = 0;
     for (std::size_t p = 0; p < cells.size(); ++p) {
         // With a height of 8, p = 19 is column 2, row 3.
         const int i = static_cast<int>(p) / grid.height();
@@ -145,10 +186,19 @@
         if (cells[p] == "-") continue;
         const std::optional<std::uint32_t> colour = ParseColour(cells[p]);
         if (!colour) {
-            why = "a cell is neither - nor a colour";
-            return false;
+            // The first one is described, the others are only counted.
+            if (bad == 0) {
+                why = "a cell is neither - nor a colour: " + Quoted(cells[p]) + " at column " +
+                      std::to_string(i) + ", row " + std::to_string(j);
+            }
+            ++bad;
+            continue;
         }
         parsed.Set(i, j, true, *colour);
+    }
+    if (bad > 0) {
+        if (bad > 1) why += ", and " + Counted(bad - 1, "more bad cell");
+        return false;
     }
     grid = parsed;
     return true;
